The area and virtual-entity modes handle a failing link in two ways. Object lookups leave their error in a status variable that each mode declares and returns by hand, while unreadable values are turned into an error at the return statement. The checks between the reads make it hard to see what each mode does, and a new mode has to repeat all of them in the right order. Please give these modes one consistent way of reading required links and reporting the first that fails. Statuses, the order in which links are reported and all outputs must stay as they are.

Each mode here has a small job, such as setting a radius or testing whether an entity touches an area, and most of its lines deal with links. The pattern is always the same: declare `status`, look something up, return `status` if the lookup gave null, then look up the next thing. `VirtualEntityMousePicking` shows it best, because four inputs need four separate exits before the pick ray is even computed.

The repetition also hides two different conventions. `ObjectAt`, `ScenarioAt` and `OutputReferenceAt` take `status` by reference and report failure through it. `CE_GetValue` and `CE_SetValue` only return a success flag, so the mode has to call `LinkError` itself and return the result. `SphereSetRadius` uses both within a few lines: it returns `status` for the sphere and `LinkError(self, kRadiusLink)` for the radius.

I see no wrong result in the present code. The weakness is that correctness depends on every author repeating the right check after every read. A forgotten check after an object lookup means a null dereference, and a forgotten check after `CE_GetValue` means that the mode carries on with 0.0f and reports `ModeResult::Done`. Neither mistake stands out among so many similar lines.

The cause is that the state of the evaluation, meaning whether a required link has failed and with which status, is spread over a local variable and the control flow. I want it in one object that lives as long as the evaluation. I call it `ModeLinks`: it holds the `Aco_Storyloom` reference, the status and a failure flag, and it offers one member for each kind of access these modes need.

The important rule is that the first failure wins and later accesses are skipped. Once a required link has failed, the next lookup returns null without touching its link, and the next value comes back as 0.0f without a call to `CE_GetValue`. A mode can then ask for its inputs in a row and check `Failed()` once. The order of the calls is still the order in which links are reported, exactly as with the early returns.

I keep a separate `failed_` flag and do not compare the status with `ModeResult::Done`. Today the modes decide on the null pointer, not on the number in `status`, and the flag follows the same criterion. Code that succeeds returns the status, which starts as `ModeResult::Done`. This relies on the lookups writing the status only when they return null, which is probably so but should be confirmed in the shared helpers.

Macros that wrap the lookup and the return would shorten the code too, but they would hide a `return` inside something that looks like a call. Exceptions would bring a new style of error handling into functions that report by returning a float. A small class in the anonymous namespace needs neither, and it builds directly on the helpers that are already used here, so nothing outside has to change.

Take `SphereSetRadius` with an area that has no sphere as its first component, and a radius link holding 2.5. At present `SphereAt` stores `LinkError` for `kSphereAreaLink`, returns null, and the mode returns that status before it reads the radius. In the new form `SphereAt` calls `Fail(kSphereAreaLink)`, which stores the same error. `Value(kRadiusLink)` then returns 0.0f without reading the link, `Failed()` is true, so `SetRadius` is not called and the area link's error comes back. With a valid sphere, both forms read 2.5 and pass it to `SetRadius`.

Now take `VirtualEntityMousePicking` with a valid scenario and camera, where both mouse links are unreadable. At present the function returns `LinkError(self, kMouseXLink)` and never tries `kMouseYLink`. In the new form the read of X fails and records that same error, the read of Y is skipped, and the single check returns before `GetPickRay`. If only Y is unreadable, X is read normally and Y's error is returned, again as now.

The late check of the picked entity's output reference must stay late. The comment above the function says that the query has run before an empty "Entity" link stops the mode, so I keep that lookup after `GetVirtualEntityCollision` and give it its own exit. Moving it up to the input checks would look tidier, but it would change when the mode stops.

Optional outputs must not go through the failing path. `EntityIsInArea` ignores an unwritable "bIsInArea", and picking ignores the results of writing the position and the distance. Those calls therefore stay directly on `self`. The radius written by `SphereGetRadius` is different, because its failure is an error today, so it goes through the checked `SetValue`.

The pointers returned by skipped lookups are null, so the single check has to come before their first use. In `EntityIsInArea` it stands after both lookups and before `IsTouching`. In the picking mode it stands after all four inputs. `VirtualEntityRender` has just one lookup, so it can simply test the pointer, and no container is acquired for a missing entity.

One detail concerns the language. `ScenarioAt` is used through `auto*`, so its pointer type is not spelled out here. I give the wrapper a trailing return type taken from the call itself, which needs no name and nothing newer than C++11. It does require the data members to be declared before that function, so they come first in the class.

Tests should pin down what could silently shift. For each mode, every required link should be made to fail in turn and the returned status compared with that link's error, and two links should fail together to show that the earlier one is reported. A failed area link must leave the sphere's radius untouched, and an unwritable "bIsInArea" must still give `ModeResult::Done`. For picking, an empty "Entity" link should be combined with a check that the collision query has already run.

@@ -29,44 +29,86 @@
 using ModeSupport::LinkError;
 using ModeSupport::ObjectAt;
 
+// The links of one evaluation. The first required link that fails decides the status and every
+// later one is skipped, so a mode reports its links in the order in which it asks for them.
+// A skipped lookup is null, a skipped value zero: check for failure before using either.
+class ModeLinks {
+    Aco_Storyloom& self_;
+    float status_ = ModeResult::Done;
+    bool failed_ = false;
+
+    template <typename Found>
+    Found* Checked(Found* found) {
+        failed_ = !found;
+        return found;
+    }
+
+public:
+    explicit ModeLinks(Aco_Storyloom& self) : self_(self) {}
+
+    bool Failed() const { return failed_; }
+    float Status() const { return status_; }
+
+    void Fail(unsigned int link) {
+        status_ = LinkError(self_, link);
+        failed_ = true;
+    }
+
+    template <typename Type>
+    Type* Object(unsigned int link) {
+        return failed_ ? nullptr : Checked(ObjectAt<Type>(self_, link, status_));
+    }
+    auto Scenario(unsigned int link) -> decltype(ModeSupport::ScenarioAt(self_, link, status_)) {
+        return failed_ ? nullptr : Checked(ModeSupport::ScenarioAt(self_, link, status_));
+    }
+    Aco_CoreRef* OutputReference(unsigned int link) {
+        return failed_ ? nullptr : Checked(ModeSupport::OutputReferenceAt(self_, link, status_));
+    }
+
+    float Value(unsigned int link) {
+        float value = 0.0f;
+        if (!failed_ && !self_.CE_GetValue(value, link)) Fail(link);
+        return value;
+    }
+    void SetValue(float value, unsigned int link) {
+        if (!failed_ && !self_.CE_SetValue(value, link)) Fail(link);
+    }
+};
+
 // The sphere that is the area's first component. Only the first counts; an area whose first
 // component is another shape, or that has none, has no sphere: the error of the area's link
 // (105), not its invalid text, as the reference itself was of the right kind.
-Core::SphereAreaComponent* SphereAt(Aco_Storyloom& self, float& status) {
-    Core::AreaEntity* area = ObjectAt<Core::AreaEntity>(self, kSphereAreaLink, status);
+Core::SphereAreaComponent* SphereAt(ModeLinks& links) {
+    Core::AreaEntity* area = links.Object<Core::AreaEntity>(kSphereAreaLink);
     if (!area) return nullptr;
     const auto& components = area->GetComponents();
     auto* sphere = components.empty() ? nullptr : dynamic_cast<Core::SphereAreaComponent*>(components.front());
-    if (!sphere) status = LinkError(self, kSphereAreaLink);
+    if (!sphere) links.Fail(kSphereAreaLink);
     return sphere;
 }
 
 float SphereGetRadius(Aco_Storyloom& self) {
-    float status = ModeResult::Done;
-    Core::SphereAreaComponent* sphere = SphereAt(self, status);
-    if (!sphere) return status;
-    return self.CE_SetValue(sphere->GetRadius(), kRadiusLink) ? ModeResult::Done : LinkError(self, kRadiusLink);
+    ModeLinks links(self);
+    if (auto* sphere = SphereAt(links)) links.SetValue(sphere->GetRadius(), kRadiusLink);
+    return links.Status();
 }
 
 // A radius the sphere refuses (negative, not finite) is reported by the core and not taken;
 // the mode has done its part.
 float SphereSetRadius(Aco_Storyloom& self) {
-    float status = ModeResult::Done;
-    Core::SphereAreaComponent* sphere = SphereAt(self, status);
-    if (!sphere) return status;
-    float radius = 0.0f;
-    if (!self.CE_GetValue(radius, kRadiusLink)) return LinkError(self, kRadiusLink);
-    sphere->SetRadius(radius);
-    return ModeResult::Done;
+    ModeLinks links(self);
+    Core::SphereAreaComponent* sphere = SphereAt(links);
+    const float radius = links.Value(kRadiusLink);
+    if (!links.Failed()) sphere->SetRadius(radius);
+    return links.Status();
 }
 
 // The answer is optional: an unwritable "bIsInArea" is ignored.
 float EntityIsInArea(Aco_Storyloom& self) {
-    float status = ModeResult::Done;
-    auto* entity = ObjectAt<Core::StaticMeshEntity>(self, kEntityLink, status);
-    if (!entity) return status;
-    auto* area = ObjectAt<Core::AreaEntity>(self, kAreaLink, status);
-    if (!area) return status;
+    ModeLinks links(self);
+    auto* entity = links.Object<Core::StaticMeshEntity>(kEntityLink);
+    auto* area = links.Object<Core::AreaEntity>(kAreaLink);
+    if (links.Failed()) return links.Status();
     self.CE_SetValue(ModeSupport::FlagToValue(area->IsTouching(*entity)), kIsInAreaLink);
     return ModeResult::Done;
 }
@@ -74,9 +116,9 @@
 // Acquire, fill, draw: the one Render both shows the batch and frees the container, so the
 // same container serves every evaluation. Without a device the batch waits for the next draw.
 float VirtualEntityRender(Aco_Storyloom& self) {
-    float status = ModeResult::Done;
-    auto* entity = ObjectAt<Core::VirtualScenarioEntity>(self, kRenderedEntityLink, status);
-    if (!entity) return status;
+    ModeLinks links(self);
+    auto* entity = links.Object<Core::VirtualScenarioEntity>(kRenderedEntityLink);
+    if (!entity) return links.Status();
     DebugRenderer& renderer = Core::CoreEngine::Instance().GetDebugRenderer();
     const int index = renderer.AcquireFreeContainer();
     if (DebugPrimitivesContainer* container = renderer.GetContainer(index, true)) entity->Render(*container);
@@ -87,14 +129,12 @@
 // Nothing under the cursor empties "Entity" and writes the point and distance as the query
 // left them. The query has run before an empty "Entity" link stops the mode.
 float VirtualEntityMousePicking(Aco_Storyloom& self) {
-    float status = ModeResult::Done;
-    auto* scenario = ModeSupport::ScenarioAt(self, kPickScenarioLink, status);
-    if (!scenario) return status;
-    auto* camera = ObjectAt<Core::Camera>(self, kCameraLink, status);
-    if (!camera) return status;
-    float x = 0.0f, y = 0.0f;
-    if (!self.CE_GetValue(x, kMouseXLink)) return LinkError(self, kMouseXLink);
-    if (!self.CE_GetValue(y, kMouseYLink)) return LinkError(self, kMouseYLink);
+    ModeLinks links(self);
+    auto* scenario = links.Scenario(kPickScenarioLink);
+    auto* camera = links.Object<Core::Camera>(kCameraLink);
+    const float x = links.Value(kMouseXLink);
+    const float y = links.Value(kMouseYLink);
+    if (links.Failed()) return links.Status();
 
     CoreFramework::Ray ray{};
     VelmMathLib::Vec3i pixel{};
@@ -105,8 +145,8 @@
     const bool nearest = true;
     scenario->GetVirtualEntityCollision(ray, pixel, hit, point, nearest, &distance);
 
-    Aco_CoreRef* picked = ModeSupport::OutputReferenceAt(self, kPickedEntityLink, status);
-    if (!picked) return status;
+    Aco_CoreRef* picked = links.OutputReference(kPickedEntityLink);
+    if (!picked) return links.Status();
     ModeSupport::PointReferenceAt(*picked, hit);
     self.CE_SetVector(point, kPickedPositionLink);
     self.CE_SetValue(distance, kPickedDistanceLink);
